A camera confiner only works when its bounding entity carries a composite, polygon or box collider. If the entity has just a circle or capsule collider, the confiner finds no shape and the view wanders freely, with no hint as to why. Round arenas are a natural boundary, and retracing them by hand as a polygon is tedious. Please let an enabled circle or capsule collider of positive size serve as the bounding shape, respecting its offset and the entity's transform. Entities that already yield a shape from one of the other colliders must keep using that one.

GatherPaths turns the bounding entity into world-space paths by trying its colliders in a fixed order: composite, then polygon, then box. After the box branch it goes straight to return 0. An entity whose only collider is a CircleCollider2D or CapsuleCollider2D therefore produces no points, and the function reports that there is no shape. VirtualCamera_Confine probably treats that result like a missing confiner, so the camera simply moves unconfined. Nothing tells the user that the collider type is the reason.

The cause is just that these two types are never asked for. Both records hold what an outline needs: the circle has a radius and an offset, and the capsule has a bounding-box size, an offset and a direction where 0 means vertical. The step after gathering takes plain paths of 2D points, so the natural fix is to describe a round collider as such a path. The region code can then stay as it is, because a round shape reaches it as one more polygon.

The other approach would be to compute the region of a circle exactly, since the centres for which all four view corners lie inside a circle form an intersection of four shifted circles. I decide against it. It would need a second kind of region beside CameraRegion's loops, it would not survive a non-uniform scale in the world matrix, and the capsule would need its own formula. A polygon goes through the existing add lambda, which already applies the matrix to every point, so rotation and scale come for free.

Every outline point lies on the true curve, so the polygon is inscribed and the view cannot leave the collider because of the approximation. I use 16 steps per half turn, which makes 32 points for a circle. The largest gap between chord and arc is then radius times 1 - cos(pi / 32), a little under 0.5% of the radius. A count that adapts to the radius or to the view size would be tighter for huge arenas. However, a fixed count keeps the points a function of the collider and the transform alone, which suits a result that is probably cached on those points.

One lambda covers both shapes. It emits two half circles centred on either side of the offset, displaced along the capsule's axis by half the straight length. For a capsule, each half keeps both of its end points, 17 per half, and the straight sides are the edges that join the halves. For a circle the displacement is zero and the halves meet, so each half leaves out its last point, because otherwise the path would repeat two points and contain zero-length edges.

Take a circle of radius 10 at the origin with an identity transform, a view of half size (8, 4.5) and a framed position of (5, 0). Under the present lines GatherPaths returns 0 with empty vectors, so the centre presumably stays at x = 5 and the view's right edge reaches x = 13, well outside the circle. Under the new lines it returns 1 with one path of 32 points. The right-hand corners of the view must stay inside that polygon, which limits the centre to about x = 0.88, so the correction should come out near -4.12 on x and 0 on y. An exact circle would allow about 0.93, and the difference is the price of the inscribed polygon.

For a vertical capsule of size (2, 6) the radius is 1 and the centres sit 2 above and 2 below the offset. The path has 34 points and spans exactly y from -3 to 3 around the offset. If the size is wider than tall while the direction is vertical, I take the smaller half size as the radius, which gives a circle that stays within the stated bounding box. I still have to check that the physics side resolves such a capsule in the same way. The same goes for a circle on a non-uniformly scaled entity, which becomes an ellipse here.

The order matters for compatibility. Circle and capsule come after the box, so an entity that yields a shape from a composite, polygon or box today returns before the new branches run. A radius that is zero, negative or NaN fails the positive test and falls through, so an unsized round collider still counts as no shape. What does change is a scene whose confiner already points at an entity with only a round collider: its camera starts being confined, which is what is being asked for.

Two comments would become false: the one that lists the sources in order, and the one that says an empty composite falls through to the polygon and box checks. Both need to describe the longer chain, and the comment above GatherPaths should say that round colliders arrive as polygons.

The existing confiner tests call CameraConfiner_Confine and BuildRegion with point arrays, so they do not go through this function. A test for this should go through VirtualCamera_Confine with a real entity. It should pin the circle example within a small tolerance, a capsule in each direction with a non-zero offset, and an entity with both a box and a circle, which must still follow the box. A zero-radius circle should leave the correction at zero.

@@ -32,6 +32,10 @@
 // A cache row whose last_used is more than this many frames behind state->frame is freed by
 // CameraConfiner_TrimCache.
 constexpr uint32_t kUnusedFrames = 600;
+constexpr double kPi = 3.141592653589793;
+// Round colliders are outlined with this many steps per half turn. The chords then stay within
+// 0.5% of the radius of the true curve: 1 - cos(pi / 32) = 0.0048.
+constexpr int32_t kHalfTurnSteps = 16;
 
 const KST_FieldDesc confiner_fields[] = {
     {"bounding_shape", FIELD_ENTITY, offsetof(CameraConfiner2D, bounding_shape)},
@@ -137,7 +141,8 @@
 // A region build or shape gather that ran out of memory; nothing it made is kept.
 constexpr int kNoMemory = -1;
 
-// The shape of the bounding entity in world space: paths of 2D points.
+// The shape of the bounding entity in world space: paths of 2D points. Circle
+// and capsule colliders come as polygons inscribed in their outline.
 int GatherPaths(App* app, Entity shape, std::vector<float>* points, std::vector<int32_t>* counts) {
     // The outputs are cleared first, so a return of 0 always leaves both vectors empty.
     points->clear();
@@ -151,7 +156,26 @@
         points->push_back(m[0] * x + m[4] * y + m[12]);
         points->push_back(m[1] * x + m[5] * y + m[13]);
     };
-    // The sources are tried in order: composite collider, then polygon collider, then box
+    // This adds a circle or capsule as one counterclockwise path: two half circles whose centres
+    // lie at offset + (ax, ay) and offset - (ax, ay). A circle passes 0, 0.
+    auto add_round = [&](const float offset[2], float radius, float ax, float ay) {
+        // The first half circle starts a quarter turn before the axis. For example, a vertical
+        // capsule starts at angle 0 and goes over its top.
+        const double start = std::atan2(double(ay), double(ax)) - kPi * 0.5;
+        // The halves of a capsule keep both end points, which the straight sides join. The halves
+        // of a circle meet, so each one leaves its last point to the other.
+        const int32_t per_half = ax != 0.0f || ay != 0.0f ? kHalfTurnSteps + 1 : kHalfTurnSteps;
+        for (int half = 0; half < 2; half++) {
+            const float side = half == 0 ? 1.0f : -1.0f;
+            for (int32_t i = 0; i < per_half; i++) {
+                const double angle = start + kPi * (half + double(i) / kHalfTurnSteps);
+                add(offset[0] + side * ax + radius * float(std::cos(angle)),
+                    offset[1] + side * ay + radius * float(std::sin(angle)));
+            }
+        }
+        counts->push_back(per_half * 2);
+    };
+    // The sources are tried in order: composite collider, then polygon, box, circle and capsule
     // collider. The first one that yields points wins.
     if (Component_IsEnabled(app, shape, KST_TYPE_COMPOSITE_COLLIDER2D)) {
         const int32_t paths = CompositeCollider2D_PathCount(app, shape);
@@ -165,7 +189,7 @@
             for (int32_t i = 0; i < count; i++) add(path[size_t(i) * 2], path[size_t(i) * 2 + 1]);
             counts->push_back(count);
         }
-        // A composite collider with no paths falls through to the polygon and box checks.
+        // A composite collider with no paths falls through to the checks of the single colliders.
         if (paths > 0) return 1;
     }
     const PolygonCollider2D* polygon =
@@ -192,6 +216,28 @@
         add(ox - hx, oy + hy);
         counts->push_back(4);
         return 1;
+    }
+    const CircleCollider2D* circle =
+        static_cast<const CircleCollider2D*>(Component_Get(app, shape, KST_TYPE_CIRCLE_COLLIDER2D));
+    // A radius that is not positive, or NaN, counts as no shape.
+    if (circle && circle->radius > 0.0f && Component_IsEnabled(app, shape, KST_TYPE_CIRCLE_COLLIDER2D)) {
+        add_round(circle->offset, circle->radius, 0.0f, 0.0f);
+        return 1;
+    }
+    const CapsuleCollider2D* capsule =
+        static_cast<const CapsuleCollider2D*>(Component_Get(app, shape, KST_TYPE_CAPSULE_COLLIDER2D));
+    if (capsule && Component_IsEnabled(app, shape, KST_TYPE_CAPSULE_COLLIDER2D)) {
+        // The size is the capsule's bounding box. Taking the smaller half size as the radius keeps
+        // the outline inside it, also when the box is longer across the direction than along it.
+        const float hx = capsule->size[0] * 0.5f, hy = capsule->size[1] * 0.5f;
+        const float radius = std::min(hx, hy);
+        if (radius > 0.0f) {
+            if (capsule->direction == 0)
+                add_round(capsule->offset, radius, 0.0f, hy - radius);
+            else
+                add_round(capsule->offset, radius, hx - radius, 0.0f);
+            return 1;
+        }
     }
     return 0;
 }
